The truncation loop and the bad-counts loop in the stream tests each spell out the same check: a failed read gives null and leaves nothing allocated. State that rule once for both loops, so the two cannot drift apart, without loosening either check.

Both loops do the same work on different input. Each fills a fresh `ByteStream`, expects `ag_read` to give `nullptr`, and then expects `alloc.live()` to be 0. The loops differ only in the source of the bytes: one takes the first `cut` bytes of `full`, the other takes `c.bytes`. With two copies of the rule, someone could tighten or change one and forget the other.

I move the rule into a function in the unnamed namespace, `expectReadFailsCleanly`, which takes the bytes and the `CountingAlloc`. The allocator is passed in because each test also uses its own counter outside the loop or sets it up before it, and `live()` is const, so a const reference is enough. A parameterised test could also merge the loops, but it would break up the sequence in which many reads run under one counter. The present code relies on that sequence to show that no iteration leaves a block behind for the next. The `ag_read(nullptr)` check stays separate, since it passes no stream at all.

The cost of a helper is that a failure now points at the helper's line instead of the loop's. Both loops already open a `SCOPED_TRACE`, with `cut` or with `c.name`, and a trace covers functions called within its scope, so the message still says which input failed. I keep `EXPECT_EQ` rather than an asserting form, so a loop still runs through its remaining inputs after a failure.

At `cut` equal to 0, the present code assigns an empty range and expects null and 0 live blocks. The new code builds the same empty vector from the two iterators and makes the same two checks. The case named "empty" passes an empty `c.bytes` and gets identical treatment. The iterator pair in braces selects the vector's range constructor, because an iterator does not convert to `unsigned char`. No new test is needed, as the existing inputs exercise the helper from both loops.

@@ -62,6 +62,16 @@
     return b;
 }
 
+// A failed read gives null and leaves nothing allocated. Callers name the input with SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void expectReadFailsCleanly(const std::vector<unsigned char>& bytes,
+                            const agtest::CountingAlloc& alloc) {
+    ByteStream s;
+    s.bytes = bytes;
+    EXPECT_EQ(ag_read(&s), nullptr);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 struct StreamFixture : ::testing::Test {
     void SetUp() override { agtest::init(); }
 };
@@ -100,10 +110,7 @@
     // lacks a single byte.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ByteStream s;
-        s.bytes.assign(full.begin(), full.begin() + static_cast<long>(cut));
-        EXPECT_EQ(ag_read(&s), nullptr);
-        EXPECT_EQ(alloc.live(), 0);
+        expectReadFailsCleanly({full.begin(), full.begin() + static_cast<long>(cut)}, alloc);
     }
     // The uncut bytes do read, which shows that the nulls above come from the cuts.
     ByteStream s;
@@ -146,10 +153,7 @@
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteStream s;
-        s.bytes = c.bytes;
-        EXPECT_EQ(ag_read(&s), nullptr);
-        EXPECT_EQ(alloc.live(), 0);
+        expectReadFailsCleanly(c.bytes, alloc);
     }
     EXPECT_EQ(ag_read(nullptr), nullptr);
 }
